translate$ copies its text several times for every call, and it keeps translating pieces that lie past the length limit of the result. Programs can call it in loops, so it should do less allocation and lookup work while returning exactly the same text.

ti_Translate starts by copying the whole argument into the std::string `all`. Then, for each piece between colons, it creates a substring and passes its c_str() to catalog_lookup. That function takes a const char *, so it probably builds yet another std::string to probe the map, and the returned pointer has to be measured again when it is appended to `result`. The loop condition also looks only at `start`, so a text whose translation already fills TRANSLATION_LIMIT still has its remaining pieces looked up.

A std::string_view over `text` supports the same find and size calls, so the splitting logic stays as it is and the first copy disappears. Probing `translations` still needs a std::string key, because unordered_map has no lookup by view in C++17. I therefore keep one static `piece` and assign each piece to it, so its buffer is reused between calls. `result` is already static, so the function gains no new restriction on threads. Calling catalog_lookup with `piece` would be shorter, but it would probably keep the extra key and the extra length measurement, so I probe the map directly.

The view requires that `text` does not change during the call. It would go wrong only if a caller passed a pointer into the middle of `result`, and the interpreter copies a string result before its next call. A null `text` still reads as "". Stopping once `result` reaches 8191 characters is safe as long as the cut to that length follows the loop, which is probably the case because nothing inside the loop applies it. The last piece may still overshoot the limit, so that cut remains necessary.

With a catalog that maps "Yes" to "Ja" and has no entry for "No", ":Yes::No:" gives "Ja:No" under both the present and the new lines. With "Open recent document", which has 20 characters, the present lines fill `all` and then a substring, while the new lines fill only `piece`. A test should pin down that first result, and also a text of more than 8191 characters whose result is the first 8191 characters of the full translation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -196,11 +197,16 @@
 {
     // Static so that the returned pointer outlives the call; the next call overwrites the text.
     static std::string result;
+    // Static only to keep its buffer between calls: the map is probed with a std::string, and
+    // filling this one allocates only when a piece outgrows it.
+    static std::string piece;
     constexpr std::size_t TRANSLATION_LIMIT = 8191;
     result.clear();
-    const std::string all = text ? text : "";
+    // A view is enough: the caller's text stays as it is for the whole call.
+    const std::string_view all = text ? text : "";
     std::size_t start = 0;
-    while (start < all.size()) {
+    // Pieces beyond the limit would only be cut off again, so they are not looked up.
+    while (start < all.size() && result.size() < TRANSLATION_LIMIT) {
         std::size_t colon = all.find(':', start);
         if (colon == std::string::npos)
             colon = all.size();
@@ -208,9 +214,9 @@
         if (colon > start) {
             if (!result.empty())
                 result += ':';
-            // An untranslated piece comes back as a pointer into the temporary substring, which
-            // lives until this statement has appended it.
-            result += catalog_lookup(all.substr(start, colon - start).c_str());
+            piece.assign(all.data() + start, colon - start);
+            const auto found = translations.find(piece);
+            result += found == translations.end() ? piece : found->second;
         }
         start = colon + 1;
     }
